The cases that build HTML elements straight from their constructors mostly leave the optional arguments empty. The title has no text, the meta text is malformed, the image has no alternative text, and the slider and file inputs have no id. A constructor that ignored such an argument, or stored it under the wrong attribute, would still pass. Please cover these elements with the arguments filled in, along with form, style sheet link and select. Also check, for an image, a slider and an option, that constructor arguments arrive in the typed attribute members. The existing checks must stay.

The table of cases compares the markup of freshly constructed elements with an exact string. That is a strong check, but only for the arguments a case supplies. Many of the present cases pass an empty string for the interesting argument, so they prove that an empty value is left out or written empty, and say nothing about a real value.

The image case shows the problem. It builds `RZHTML_img2` from "i.png", an empty alternative text and "T", and expects `src="i.png"` and `title="T"` only. A constructor that dropped its second argument altogether would give the same markup. With "A" as the second argument, the expected markup becomes `<img alt="A" src="i.png" title="T" />` with a line feed, and a dropped or misplaced value fails at once.

The neighbouring cases have the same gap. The expected iframe markup has a height and a source but no width, the script case passes an empty code, and the title case passes an empty text. The only nearby meta case passes "charset" without an equals sign and expects a bare `<meta />`, so a meta constructor that never set anything would pass it. A well-formed text, `charset="utf-8"`, has to come out as `<meta charset="utf-8" />`, which pins the side that matters to a page.

For the input kinds, the argument to cover is the id. The file, hidden and slider cases all pass it empty, and the button markup contains none. The file input is declared to write its id even when empty, unlike the other kinds, so I want a filled id for all five kinds. The file input also gets a filled value and ".txt" as its accept text, because its constructor takes four strings in a row and two of them could easily be swapped. Distinct values make such a swap visible.

The present slider case uses 0.5, 0 and 100. I add one with 0.25, -2.5 and 1.5, which covers a negative bound and fractional bounds. The double attribute writes the default stream form with six significant digits, so these numbers appear as "0.25", "-2.5" and "1.5". All three are exact in binary, so the same numbers can also be compared directly as doubles without a tolerance.

I keep the filled cases in the same table instead of writing a separate test for them. The loop, the `SCOPED_TRACE` label and the comparison already do what is needed, and a filled case next to its empty counterpart makes the difference easy to read. The present cases stay as they are, because replacing an empty argument with a filled one would lose the check on omission. A div with an id that is not draggable joins the two div cases for the same reason: today the id appears only together with `onmousedown`. Form, style sheet link and select go there too, each with its arguments filled.

Markup alone does not show which member holds a value, and the page builders may well read or change these members after construction. So I also want a short test that reads constructor arguments back from the typed members. It uses the image for strings, the slider for numbers and the option for a boolean, because those are the three value types and the cases already use the three classes.

The image part of that test covers the empty argument as well. Since only set attributes are written, the missing `alt` in the present markup means that `altAttribute` is unset, and the test says so directly. It then sets "alt" by name and expects "A" in the member. That shows that an argument left empty at construction can still be filled in later through the map.

The option is special because `selected` is declared to be in the map only when it is true. With false, `HasAttribute("selected")` must therefore be false, which is a stricter statement than the absence of the attribute from the markup: a bound but unset member would also be left out of the markup. With true, the name must be present and `selectedAttribute.value` must be true.

Some expectations rest on the declared behaviour of the classes: attributes are written in name order, texts go out as stored, and no line feed follows the start tag when the first child is a text node. I avoid quotes and angle brackets inside attribute values, because the exact entity spelling is a matter for the writer's own tests. The comment at the top describes the tests by position, so it has to mention the new one. I place that test before `MemberAttributesAreReachedThroughTheMap`, which keeps the description of the last test true.

@@ -2,8 +2,9 @@
  * Checks the HTML tag table and the element classes it builds. The first test walks every row of
  * zorbel::HTMLTagClasses, creates its element and compares the element's name, end-tag behaviour
  * and text flags with the row. The second looks rows up by tag and compares their default markup,
- * and the third writes elements built straight from their constructors. The last shows that an
- * attribute reached by name and its typed member are one object.
+ * and the third writes elements built straight from their constructors, with arguments both empty
+ * and filled. The fourth reads constructor arguments back from the typed members. The last shows
+ * that an attribute reached by name and its typed member are one object.
  */
 #include "model/html/tags.h"
 
@@ -88,6 +89,13 @@
         {"draggable div", std::make_unique<RZHTML_div2>("d", true),
          "<div id=\"d\" onmousedown=\"lyrax_start_drag(this);\"></div>"},
         {"plain div", std::make_unique<RZHTML_div2>("", false), "<div></div>"},
+        {"div with id only", std::make_unique<RZHTML_div2>("d", false), "<div id=\"d\"></div>"},
+        {"form with action", std::make_unique<RZHTML_form2>("/f", "GET"),
+         "<form action=\"/f\" method=\"GET\"></form>"},
+        {"style sheet link", std::make_unique<RZHTML_link2>("/s.css"),
+         "<link href=\"/s.css\" rel=\"stylesheet\" type=\"text/css\" />\n"},
+        {"select with id and name", std::make_unique<RZHTML_select2>("i", "n"),
+         "<select id=\"i\" name=\"n\"></select>"},
         {"option not selected", std::make_unique<RZHTML_option2>("v", "t", false),
          "<option value=\"v\">t</option>"},
         {"option selected", std::make_unique<RZHTML_option2>("v", "t", true),
@@ -96,10 +104,19 @@
          "<iframe height=\"90%\" src=\"/f\">no frames</iframe>"},
         {"img", std::make_unique<RZHTML_img2>("i.png", "", "T"),
          "<img src=\"i.png\" title=\"T\" />\n"},
+        {"iframe with width", std::make_unique<RZHTML_iframe2>("/f", "80%", "90%", "no frames"),
+         "<iframe height=\"90%\" src=\"/f\" width=\"80%\">no frames</iframe>"},
+        {"img with alternative text", std::make_unique<RZHTML_img2>("i.png", "A", "T"),
+         "<img alt=\"A\" src=\"i.png\" title=\"T\" />\n"},
+        {"script with source and code", std::make_unique<RZHTML_script2>("/s.js", "f();"),
+         "<script src=\"/s.js\" type=\"text/javascript\">f();</script>"},
         {"script with source", std::make_unique<RZHTML_script2>("/s.js", ""),
          "<script src=\"/s.js\" type=\"text/javascript\"></script>"},
         {"title", std::make_unique<RZHTML_title2>(""), "<title></title>"},
         {"meta without equals sign", std::make_unique<RZHTML_meta2>("charset"), "<meta />\n"},
+        {"title with text", std::make_unique<RZHTML_title2>("T"), "<title>T</title>"},
+        {"meta with name and value", std::make_unique<RZHTML_meta2>("charset=\"utf-8\""),
+         "<meta charset=\"utf-8\" />\n"},
         {"file input writes an empty id", std::make_unique<RZHTML_input2_file>("", "", "f", ""),
          "<input accept=\"\" id=\"\" name=\"f\" type=\"file\" value=\"\" />\n"},
         {"hidden input without value", std::make_unique<RZHTML_input2_hidden>("", "", "h"),
@@ -110,12 +127,45 @@
          "<input name=\"b\" type=\"submit\" value=\"go\" />\n"},
         {"slider", std::make_unique<RZHTML_input2_slider>("", "z", 0.5, 0, 100),
          "<input max=\"100\" min=\"0\" name=\"z\" type=\"range\" value=\"0.5\" />\n"},
+        {"file input with id and accept",
+         std::make_unique<RZHTML_input2_file>("i", "v", "f", ".txt"),
+         "<input accept=\".txt\" id=\"i\" name=\"f\" type=\"file\" value=\"v\" />\n"},
+        {"hidden input with id and value", std::make_unique<RZHTML_input2_hidden>("i", "v", "h"),
+         "<input id=\"i\" name=\"h\" type=\"hidden\" value=\"v\" />\n"},
+        {"text input with id", std::make_unique<RZHTML_input2_text>("i", "v", "t"),
+         "<input id=\"i\" name=\"t\" type=\"text\" value=\"v\" />\n"},
+        {"button with id", std::make_unique<RZHTML_input2_button>("i", "go", "b"),
+         "<input id=\"i\" name=\"b\" type=\"submit\" value=\"go\" />\n"},
+        {"slider with id and fractional bounds",
+         std::make_unique<RZHTML_input2_slider>("i", "z", 0.25, -2.5, 1.5),
+         "<input id=\"i\" max=\"1.5\" min=\"-2.5\" name=\"z\" type=\"range\" value=\"0.25\" />\n"},
     };
     for (auto& c : cases) {
         // SCOPED_TRACE labels any failure with the case's text.
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.element->ToString(), c.expected);
     }
+}
+
+TEST(HTMLTagClasses, ConstructorArgumentsReachTheMembers) {
+    // The empty alternative text leaves its member unset; it can still be filled by name later.
+    RZHTML_img2 img("i.png", "", "T");
+    EXPECT_EQ(img.srcAttribute.GetValue(), "i.png");
+    EXPECT_EQ(img.titleAttribute.GetValue(), "T");
+    EXPECT_FALSE(img.altAttribute.IsSet());
+    img.SetAttribute("alt", "A");
+    EXPECT_EQ(img.altAttribute.GetValue(), "A");
+    // The slider keeps numbers, not their text; these are exact as doubles.
+    RZHTML_input2_slider slider("i", "z", 0.25, -2.5, 1.5);
+    EXPECT_EQ(slider.valueAttribute.value, 0.25);
+    EXPECT_EQ(slider.minAttribute.value, -2.5);
+    EXPECT_EQ(slider.maxAttribute.value, 1.5);
+    // An option that is not selected does not even have the name in its map.
+    RZHTML_option2 plain("v", "t", false);
+    EXPECT_FALSE(plain.HasAttribute("selected"));
+    RZHTML_option2 chosen("v", "t", true);
+    EXPECT_TRUE(chosen.HasAttribute("selected"));
+    EXPECT_TRUE(chosen.selectedAttribute.value);
 }
 
 TEST(HTMLTagClasses, MemberAttributesAreReachedThroughTheMap) {
